When the bookmark found for a file is stale and was kept for a folder above it, it is never dropped. It stays in the store and is found again on the next request. If it cannot be renewed, it also hides a good bookmark higher up, so the user is asked for access that was already given.

A stale bookmark should go wherever it was kept. If it can't be renewed, another kept bookmark covering the path should be used before asking. A folder that has moved then counts only under its new location, as a moved file already does.

`keptPermission` asks the store for a bookmark that covers the wanted URL and resolves it. If the bookmark is stale, it calls `store->clearBookmarkDataForURL(url)` and then tries to make a fresh one from wherever the old one leads. The lookup and the clearing do not have the same reach. By the store's contract, the lookup may return the bookmark of a folder above, while clearing forgets only the bookmark kept for exactly the URL it is given. When the stale bookmark belongs to a folder, the clear call therefore names the file and removes nothing.

Suppose a stale bookmark that leads nowhere is kept for `/home/me/docs`, a good one is kept for `/home/me`, and `/home/me/docs/a.pdf` is wanted. Today the lookup gives the `docs` bookmark, clearing `a.pdf` has no effect, and `fresh` is null because `resolution.url` is absent. The function then returns an empty `Kept`, which means that the user has to be asked. The next request goes the same way, because the `docs` entry is still there and is nearer than the one for `/home/me`.

So there are two faults in one path: the stale entry is not removed from where it is kept, and nobody looks past it once it has proved useless. Correcting only the first would still show one needless panel, and the good bookmark would be found only on the following request. Correcting only the second would not work for folders, since a new lookup would return the same stale data. I want to fix both together.

The cleanest remedy might be a lookup that also reports which URL the bookmark was kept for, but that changes the interface every store implements. The existing two calls are enough. After clearing the wanted URL as today, `dropBookmark` climbs one folder at a time and clears each one for as long as the lookup from there still returns the same data. This cannot remove another bookmark. If the lookup from a folder gives the stale data, that folder either holds that very data or holds nothing. Clearing every folder up to the root without this check would throw away good leave.

In the example, the climb finds the stale data from `/home/me/docs` and clears it there. It then gets different data from `/home/me` and stops. Since no fresh bookmark can be made, `keptPermission` looks again, finds the `/home/me` bookmark and evaluates it like any other. If that one is good, the result is `/home/me` with its data, and there is no reason to ask. If it is stale too, it is dropped or renewed in its turn.

Both the climb and the repeated lookup have to end. `QFileInfo` gives `/` as the folder of `/`, so `folderAbove` returns nothing there. A store that ignores clearing would keep returning the same bytes, and the `next == data` check then falls back to asking instead of recursing without end. A wanted URL whose own bookmark is stale costs the climb one more lookup, from its folder, and that lookup ends the climb unless it returns identical data.

One consequence is worth accepting openly. If `/home/me/docs` has moved to `/home/me/papers` and its bookmark can be renewed, the current request still gets `/home/me/papers` with the fresh data. The old entry is gone afterwards, so a later request under `/home/me/docs` no longer finds it and may lead to a question. A file's own bookmark already behaves this way, because its old entry is cleared and the new one is kept under the new location. If the folder has not moved, the fresh bookmark simply takes the old one's place.

Tests should cover a stale folder bookmark that leads nowhere, both with and without a good one above it. They should check that the stale entry is gone, that the good one remains, and that the panel appears only when there is no good one. A further case should renew a moved folder's bookmark and check that only the new location is kept. The comment at the top of the file also needs to describe the wider dropping and the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted file URL into an absolute one with links resolved, and looks for a kept bookmark
  * that covers it. When there is none, the user is asked with an open panel that allows only that
- * path and the folders above it. A stale bookmark is dropped and made again from where it now
- * leads; newly given leave is kept only when persist asks for it. The store is held weakly, with
+ * path and the folders above it. A stale bookmark is dropped, also when it was kept for a folder
+ * above, and made again from where it now leads; if that fails, the next bookmark that covers the
+ * path is tried. Newly given leave is kept only when persist asks for it. The store is held weakly, with
  * the settings store as the default, so a caller's store that is gone means no lookup and no
  * keeping. The forms that take a plain block wrap it in an Access guard that starts and stops the
  * use of the allowed URL around it.
@@ -58,6 +59,14 @@
     return QUrl::fromLocalFile(QFile::decodeName(result.c_str()));
 }
 
+/// The folder that a file or folder lies in; nothing for the root.
+std::optional<QUrl> folderAbove(const QUrl &url) {
+    const QString path = url.toLocalFile();
+    const QString folder = QFileInfo(path).path();
+    // The root is given as its own folder; a climb has to end there.
+    return folder == path ? std::nullopt : std::optional(QUrl::fromLocalFile(folder));
+}
+
 /// Where a panel that asks for a path starts: at what is there, or at the nearest folder above that exists.
 QString nearestExistingPath(QString path) {
     // Climbs one folder at a time until something exists, and stops at "/" or an empty path: with
@@ -65,6 +74,19 @@
     while (path.size() >= 2 && !QFileInfo::exists(path))
         path = QFileInfo(path).path();
     return path;
+}
+
+/// Has a store forget the bookmark that it found for a URL, be it the URL's own or that of a folder above.
+void dropBookmark(AppSandboxFileAccessProtocol &store, const QByteArray &data, const QUrl &url) {
+    store.clearBookmarkDataForURL(url);
+    // The store forgets only what is kept for the very URL, so the folders are cleared one by one.
+    // As long as this bookmark is what is found from a folder, that folder has no other of its own
+    // that could be lost: with one for /a that was found for /a/b/c.pdf, /a/b has none.
+    std::optional<QUrl> folder = folderAbove(url);
+    while (folder && store.bookmarkDataForURL(*folder) == data) {
+        store.clearBookmarkDataForURL(*folder);
+        folder = folderAbove(*folder);
+    }
 }
 
 /// Keeps a resource in use.
@@ -168,11 +190,15 @@
     // A bookmark that is not stale but resolves to no URL is returned with its data and without a
     // URL, so the caller asks the user.
     if (!resolution.isStale) return {resolution.url, data};
-    store->clearBookmarkDataForURL(url);
+    dropBookmark(*store, data, url);
     // Made anew whether or not the caller wants the leave remembered: it was remembered before.
     const QByteArray fresh = resolution.url ? persistPermissionURL(*resolution.url) : QByteArray();
-    // When no new bookmark can be made, the user is asked again.
-    return fresh.isNull() ? Kept() : Kept{resolution.url, fresh};
+    if (!fresh.isNull()) return {resolution.url, fresh};
+    // When no new bookmark can be made, one that the stale one hid may still serve: that of a
+    // folder further up. Without any, the user is asked again; so too if the store gives the same
+    // one once more, which would never end.
+    const QByteArray next = store->bookmarkDataForURL(url);
+    return next.isNull() || next == data ? Kept() : keptPermission(url);
 }
 
 QByteArray AppSandboxFileAccess::persistPermissionPath(const QString &path) {
